Skin authors can list filters, external POP3 accounts, private and common addresses, and pass and reject entries, but a page cannot say how many entries such a list has or which place an entry holds in it. An edit page also cannot link to the entry before or after. The pass and reject lists share one section, so Index does not give the place there.

Please let templates ask these six lists for EntryNum, Ordinal (counted from 1), PrevIndex and NextIndex. EntryNum should also answer for an empty list, and a missing neighbour should stay unresolved. Existing variables must keep their values.

The providers for filters, external accounts, addresses and sender entries answer questions about one record at a given index. What they say about the record's surroundings is thin: Index gives the raw position in the loaded section, and the paged lists add the paging names. How many entries there are, which place this one holds and which entry comes next are not among the answers, although the count and the index are already at hand in the index test of each provider.

For a list that fills its section the gap is mostly arithmetic. Index counts from 0, so a row that should be headed "1" gets "0". Whether the template language can add one I would have to check, but a skin should not need to. The end of the list is worse, because a skin that builds a link from the index plus one has no count to compare it with.

The pass and reject lists need more than arithmetic. Both live in section900, and a leading '*' marks a pass entry. SenderListEntry returns the stored index for Index and the text "0" for Email when the entry is of the other kind. Neighbouring indexes therefore often belong to the other list, and no calculation on Index gives the place within one kind. Only a walk over the section can tell.

I want one small family of names that works alike in the six lists, modelled on the paging names. Those go through PagingVariable, which reports whether the name belongs to the family and hands the outcome back through resolved. A sibling called PositionVariable with the same shape fits directly behind it. It takes a ListPosition holding the total, the ordinal and the two neighbours, so the naming rules stay in one place while each list decides how its figures arise.

I considered putting the new names into PagingVariable itself, and decided against it. Its ListPaging argument carries page figures only, and that struct is declared in a header that other units include. It also serves paged lists only, and the external accounts are not asked for paging at all. A separate helper inside the anonymous namespace changes nothing outside these providers.

PositionInSection covers the filters, the external accounts and both address books, where each record of the section is an entry of the list. It treats a section that is not loaded as having a total of 0. For an index outside the list it reports an ordinal of 0 and -1 for both neighbours, which PositionVariable turns into an unresolved name. For a valid index, the previous one is the index minus one, which is already -1 for the first entry.

The order of the tests matters. The present index test rejects each record variable of an empty list, and a page that wants to print "0 filters" needs an answer exactly then. So the position names are handled before that test, just as the paging names are. In PopClass the account check and the section check share one condition, and I split them: valideuserdata is still tested first, then the position names, then section and index with the same bounds as today.

For the sender lists I add SenderPosition, which walks section900 once and counts the entries of the asked kind. It remembers the last match before the index and the first match after it. If the index itself is not an entry of that kind, both neighbours are reset, because "the next pass entry" seen from a reject entry would only mislead a skin. EntryNum still answers in that case, since it describes the list and not the row.

The kind test deserves one definition. At present SenderListEntry treats a leading '*' as pass and any other non-empty text as reject, so an empty record belongs to neither. If the count used a slightly different rule, EntryNum could disagree with the rows a page shows. I move the rule into IsOfKind and let the Email branch use it too. The Email results stay the same: the text after '*' for a pass entry, the whole text for a reject entry, and "0" otherwise.

The walk costs something, so it should not run for each Email in a loop. SenderListEntry therefore sends only names other than Index and Email to the position helper. An unknown name ends there as well and returns 0 as it does today, because resolved starts at 0 and PositionVariable leaves it alone for foreign names. A section900 holds at most 1000 records, so one walk for each position name is cheap enough without storing anything.

Take a section900 with four records: a pass entry, a reject entry, another pass entry and an empty one. Today PassClass with index 2 gives "2" for Index and returns 0 for Ordinal. Under the new code Ordinal gives "2", EntryNum gives "2", PrevIndex gives "0", and NextIndex returns 0 because no later pass entry exists. RejectClass with index 1 gives "1" for both EntryNum and Ordinal and has no neighbours. With index 3 it gives an EntryNum of "1", while Ordinal stays unresolved.

A dense list is simpler. With three filters and index 0, Index gives "0" now and afterwards. Ordinal goes from unresolved to "1", NextIndex gives "1", and PrevIndex returns 0 without touching out. With no filters at all, EntryNum gives "0" where today the index test returns 0. I keep unresolved neighbours rather than a marker such as "-1", because PrevPage and NextPage already behave that way at the first and last page, and skins probably test for it in the same manner.

One limit should be clear to skin authors: for addresses the figures describe the whole book in stored order. If a page narrows the book to one group, the ordinal is still the place in the book and the neighbours may belong to another group. I accept that, because the index passed in is itself an index into the whole section. The name Ordinal is deliberate too, since address entries already have a variable called Position for a person's job.

A test should pin the first, middle and last entry of a dense list, an index of -1 and one equal to the count, and an empty list where only EntryNum answers among these names. For the sender lists it should use mixed kinds with an empty record, check both providers against the same section, and ask for the place of an entry of the other kind. It should also confirm that Index and Email give their present values for the same records. The comment at the top needs the new family and the additional unresolved cases, because its error contract enumerates them.

@@ -4,8 +4,13 @@
 // come before that test. Group and address names are shown blank-replaced, and the replacement is
 // made in the loaded record, so a name sent back from a page matches what is stored.
 //
+// The position family (EntryNum, Ordinal, PrevIndex, NextIndex) of the filters, the external
+// accounts, both address books and the pass and reject lists tells where an entry stands in its
+// list. It comes before the index test too, so an empty list still has its EntryNum ("0").
+//
 // Error contract: 1 resolved (value in out), 0 not (index outside the section, unknown name, a
-// page name at the first or last page, paging switched off). Nothing is logged.
+// page name at the first or last page, paging switched off, a neighbour the list does not have,
+// the place of an entry that is not in the list). Nothing is logged.
 #include <strings.h>
 
 #include <cstdio>
@@ -39,6 +44,41 @@
 char *BlankReplaced(char (&field)[N]) {
   field[N - 1] = '\0';
   return replacespace(field, '_');
+}
+
+// Where an entry stands in its list: the number of entries, the entry's place counted from 1
+// (0: the index names no entry of the list) and the indexes of its neighbours (-1: none).
+struct ListPosition {
+  int32_t total;
+  int32_t ordinal;
+  int32_t prev;
+  int32_t next;
+};
+
+// The place of index in a list that fills its whole section (null: an empty list).
+ListPosition PositionInSection(const void *section, int32_t atomnum, int32_t index) {
+  const int32_t total = section != nullptr ? atomnum : 0;
+  if (index < 0 || index >= total) {
+    return {total, 0, -1, -1};
+  }
+  return {total, index + 1, index - 1, index + 1 < total ? index + 1 : -1};
+}
+
+// The position family: 1 when var is one of its names, with *resolved its result; 0 when var is
+// for the provider itself (*resolved is then left as it is).
+int PositionVariable(const char *var, const ListPosition &p, char *out, int *resolved) {
+  if (Is(var, "EntryNum")) {
+    *resolved = PutTemplateNumber(out, p.total);
+  } else if (Is(var, "Ordinal")) {
+    *resolved = p.ordinal > 0 ? PutTemplateNumber(out, p.ordinal) : 0;
+  } else if (Is(var, "PrevIndex")) {
+    *resolved = p.prev >= 0 ? PutTemplateNumber(out, p.prev) : 0;
+  } else if (Is(var, "NextIndex")) {
+    *resolved = p.next >= 0 ? PutTemplateNumber(out, p.next) : 0;
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 // Names and addresses are shown trimmed; the record is left as it is, so a blank typed in a
@@ -147,6 +187,10 @@
                      &resolved)) {
     return resolved;
   }
+  if (PositionVariable(var, PositionInSection(userdata.section300, userdata.section300head.AtomNum, index), out,
+                       &resolved)) {
+    return resolved;
+  }
   if (userdata.section300 == nullptr || index < 0 || index >= userdata.section300head.AtomNum) {
     return 0;
   }
@@ -170,7 +214,15 @@
 }
 
 int CGI::PopClass(const char *var, int32_t index, char *out) {
-  if (!valideuserdata || userdata.section500 == nullptr || index < 0 || index >= userdata.section500head.AtomNum) {
+  if (!valideuserdata) {
+    return 0;
+  }
+  int resolved = 0;
+  if (PositionVariable(var, PositionInSection(userdata.section500, userdata.section500head.AtomNum, index), out,
+                       &resolved)) {
+    return resolved;
+  }
+  if (userdata.section500 == nullptr || index < 0 || index >= userdata.section500head.AtomNum) {
     return 0;
   }
   const SECTION500 &p = userdata.section500[index];
@@ -312,6 +364,10 @@
                      out, &resolved)) {
     return resolved;
   }
+  if (PositionVariable(var, PositionInSection(userdata.section700, userdata.section700head.AtomNum, index), out,
+                       &resolved)) {
+    return resolved;
+  }
   if (userdata.section700 == nullptr || index < 0 || index >= userdata.section700head.AtomNum) {
     return 0;
   }
@@ -327,6 +383,10 @@
                      out, &resolved)) {
     return resolved;
   }
+  if (PositionVariable(var, PositionInSection(userdata.section700c, userdata.section700chead.AtomNum, index), out,
+                       &resolved)) {
+    return resolved;
+  }
   if (userdata.section700c == nullptr || index < 0 || index >= userdata.section700chead.AtomNum) {
     return 0;
   }
@@ -335,25 +395,60 @@
 
 namespace {
 
-// The pass (leading '*') or reject entry at index, "0" when the entry is of the other kind.
+// 1 when the entry is of the asked list: a leading '*' makes a pass entry, any other text a
+// reject entry; an empty entry is of neither.
+int IsOfKind(const SECTION900 &e, int pass) {
+  if (pass) {
+    return e.Email[0] == '*';
+  }
+  return e.Email[0] != '*' && e.Email[0] != '\0';
+}
+
+// The place of index among the entries of its kind; the two lists share one section, so the
+// neighbours are found by walking it.
+ListPosition SenderPosition(const USERDATA &u, int32_t index, int pass) {
+  ListPosition p = {0, 0, -1, -1};
+  for (int32_t i = 0; u.section900 != nullptr && i < u.section900head.AtomNum; ++i) {
+    if (!IsOfKind(u.section900[i], pass)) {
+      continue;
+    }
+    ++p.total;
+    if (i < index) {
+      p.prev = i;
+    } else if (i == index) {
+      p.ordinal = p.total;
+    } else if (p.next < 0) {
+      p.next = i;
+    }
+  }
+  if (p.ordinal == 0) {
+    p.prev = -1;
+    p.next = -1;
+  }
+  return p;
+}
+
+// The pass (leading '*') or reject entry at index, "0" when the entry is of the other kind. The
+// position family counts the entries of the asked kind only.
 int SenderListEntry(const USERDATA &u, const char *var, int32_t index, int pass, char *out) {
+  if (!Is(var, "Index") && !Is(var, "Email")) {
+    int resolved = 0;
+    (void)PositionVariable(var, SenderPosition(u, index, pass), out, &resolved);
+    return resolved;
+  }
   if (u.section900 == nullptr || index < 0 || index >= u.section900head.AtomNum) {
     return 0;
   }
   if (Is(var, "Index")) {
     return PutTemplateNumber(out, index);
   }
-  if (!Is(var, "Email")) {
-    return 0;
-  }
   const SECTION900 &e = u.section900[index];
+  if (!IsOfKind(e, pass)) {
+    return PutTemplateValue(out, "0");
+  }
   char entry[sizeof e.Email + 1] = {};
   std::memcpy(entry, e.Email, sizeof e.Email);
-  const int ispass = entry[0] == '*';
-  if (pass) {
-    return PutTemplateValue(out, ispass ? entry + 1 : "0");
-  }
-  return PutTemplateValue(out, !ispass && entry[0] != '\0' ? entry : "0");
+  return PutTemplateValue(out, pass ? entry + 1 : entry);
 }
 
 }  // namespace
